The two MidiFile tests that take an encoded file apart each work out the chunk layout for themselves. The header size, the eight bytes of tag and length, and the position of the length field appear as bare numbers in both. Every byte range is also an iterator expression full of casts, which hides what is being compared. Please state the chunk layout in one place and make the comparisons readable, so that a reader can check the tests against the MIDI format at a glance. The tests must keep checking exactly the same bytes.

Both tests need the same fact about the file: a chunk is a four-byte tag, a four-byte big-endian length, and then as many bytes as that length states. HeaderAndTrackChunksAreWhatPlayersExpect computes it as `at + 8 + Read32(file, at + 4)` inside its loop. PartTrackOpensWithProgramThenEndsOnTheBarLine computes it again as `14 + 8 + Read32(file, 18)`. The 18 is really the 14-byte header plus the 4-byte tag, so the second expression is the first one with `at` already replaced by 14. A reader has to work that out before seeing that the two agree.

The second problem is the slicing. Each byte range is built from `file.begin()` plus an offset, and most of the offsets go through `static_cast<long>`, because they are `std::size_t` values and the iterator takes a signed difference. In the tag check and the End of Track check, the casts take up more of the line than the offsets do. The question that matters, which bytes are compared with which, is hard to pick out.

I want two small helpers next to `Read32`, since one of them builds on it and both serve the same tests. `Slice` returns the bytes from one offset up to another, and `ChunkEnd` returns the offset just past the chunk that starts at a given offset. Two constants, `kHeaderSize` and `kChunkPrefixSize`, name the 14 and the 8. The comment about the tag and length then belongs on `ChunkEnd`, where the rule is now written down, and no longer above the loop.

An alternative is a parser that splits the whole file into a list of chunks and hands each test the one it wants. I decide against it, because the first test deliberately checks the tag, then the end against `file.size()`, then the closing bytes, and it stops at the first fatal fault. A parser would either have to make those checks itself or hide them. With offsets and slices the order of the assertions stays as it is, and the final check that the two chunks fill the file still works on the same `at`.

An example shows that the arithmetic does not move. Suppose the first track chunk's length field holds 19. Today the loop starts with `at` equal to 14 and gets an `end` of 14 + 8 + 19, which is 41, and the other test gets 41 for `second` from the length at offset 18. With the helper, `ChunkEnd(file, kHeaderSize)` reads the length at 14 + 4, which is again 18, and returns 41 to both tests. The End of Track check then compares bytes 38, 39 and 40 before and after, and the part track's body still starts at offset 49 and runs to the end of the file.

`Slice` does no bounds check of its own, and neither do the present iterator expressions. The guards that exist must therefore stay ahead of the slices they protect: `ASSERT_GE` on the header size comes before the header comparison, and `ASSERT_LE` on `end` comes before the last three bytes of the chunk are taken. `ChunkEnd` still reads the length through `Read32`, whose `at` calls throw if the length field lies outside the data. The subtraction `end - 3` cannot wrap for a chunk in this loop, because `end` already includes the header and the chunk's eight bytes.

Inside `Slice` I cast to `std::ptrdiff_t` and not to `long`. It is the usual difference type of a vector iterator, whereas `long` is narrower than a pointer on some 64-bit platforms. For files this small the result is the same, but the helper should use the type that fits. That type comes from `<cstddef>`, which also covers the `std::size_t` already used here, so I include that header directly.

No new test case is needed, because the existing assertions pin the behaviour of the helpers. If `ChunkEnd` were off by a byte, the second tag comparison would fail, and so would the comparison of the part track's body. The expected byte lists stay as they are. The one visible difference is the expression text that GoogleTest prints when one of the rewritten assertions fails, and that text becomes shorter and easier to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -65,24 +66,40 @@
            (std::uint32_t{b.at(at + 2)} << 8) | std::uint32_t{b.at(at + 3)};
 }
 
+// The whole MThd chunk: its tag, its length and six bytes of data.
+constexpr std::size_t kHeaderSize = 14;
+// What precedes the data of any chunk: a four-byte tag and a four-byte length.
+constexpr std::size_t kChunkPrefixSize = 8;
+
+// The bytes from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& b, std::size_t first, std::size_t last)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+                 b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The offset just past the chunk that starts at the given one. Each chunk is 8 bytes of tag and
+// length followed by the number of bytes that length states.
+std::size_t ChunkEnd(const Bytes& b, std::size_t at)
+{
+    return at + kChunkPrefixSize + Read32(b, at + 4);
+}
+
 TEST(MidiFile, HeaderAndTrackChunksAreWhatPlayersExpect)
 {
     const Bytes file = DataGen::EncodeMidi(OneNotePiece());
     // Format 1, two tracks, and a division of 0x01E0, that is 480 ticks per quarter.
     const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
     ASSERT_GE(file.size(), header.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header);
+    EXPECT_EQ(Slice(file, 0, kHeaderSize), header);
 
     // Both chunks are complete and each ends with End of Track.
-    std::size_t at = 14;
-    // Each chunk is 8 bytes of tag and length followed by the number of bytes that length states.
+    std::size_t at = kHeaderSize;
     for (int track = 0; track < 2; ++track) {
-        ASSERT_EQ(Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4),
-                  (Bytes{'M', 'T', 'r', 'k'}));
-        const std::size_t end = at + 8 + Read32(file, at + 4);
+        ASSERT_EQ(Slice(file, at, at + 4), (Bytes{'M', 'T', 'r', 'k'}));
+        const std::size_t end = ChunkEnd(file, at);
         ASSERT_LE(end, file.size());
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(end) - 3, file.begin() + static_cast<long>(end)),
-                  (Bytes{0xFF, 0x2F, 0x00}));
+        EXPECT_EQ(Slice(file, end - 3, end), (Bytes{0xFF, 0x2F, 0x00}));
         at = end;
     }
     // The two chunks must fill the file exactly.
@@ -92,10 +109,9 @@
 TEST(MidiFile, PartTrackOpensWithProgramThenEndsOnTheBarLine)
 {
     const Bytes file = DataGen::EncodeMidi(OneNotePiece());
-    // The second chunk starts after the 14-byte header and the first chunk's 8 bytes plus the
-    // length stored at offset 18.
-    const std::size_t second = 14 + 8 + Read32(file, 18);
-    const Bytes body(file.begin() + static_cast<long>(second) + 8, file.end());
+    // The part track is the second chunk, so it starts where the first one ends.
+    const std::size_t second = ChunkEnd(file, kHeaderSize);
+    const Bytes body = Slice(file, second + kChunkPrefixSize, file.size());
     const Bytes expected{
         0x00, 0xFF, 0x03, 0x01, 'p',   // track name
         0x00, 0xC2, 73,                // program 74 on channel 3
